When a hand in the left-hand column shows two or three melds, they are pushed into each other: the strip left visible where one meld meets the next is narrower than between cards of the same meld, so the card there is hard to read. The right-hand column spaces its melds out properly. On a narrow table, a right-hand hand with nine meld cards also runs past the edge of its area. Melds laid out from a hidden hand should be separated alike at all four seats, and stay inside the area whenever it is wide enough for a full hand.

The fault is in how `afficheAnnonces` computes `decalage`. Each meld starts at `ECART_ANNONCES * k + ecart_ * cartesAvant`, where `k` is the meld's slot (0 for the principal one) and `cartesAvant` counts the cards already laid. That is right only when the slots are laid in the order 0, 1, 2, because then `k` also counts the gaps passed so far.

Seats 0 and 1 lay their melds from the right edge and use `ordre` 2, 1, 0. There the third meld gets 16 extra pixels, the second 8 and the principal none. The extra distance shrinks as the row moves away from the edge, so each gap is subtracted from the step between cards instead of being added to it.

I take seat 0 with an area 300 pixels wide and two runs of three cards. `ecart_` is (300 - 71 - 16 - 16) / 8, which is 24. The second meld has offsets 8, 32 and 56, so its cards lie at 213, 189 and 165. The principal meld has offsets 72, 96 and 120, so its cards lie at 149, 125 and 101. Inside a meld the lefts are 24 apart, but between 149 and 165 there are only 16 pixels. At seat 2 or 3 the same hand gets 24 inside a meld and 32 between melds.

The narrower the area, the worse this becomes. `place` never lets `ecart_` fall below `ECART_CARTES`, which is 12, and at that step the strip between two melds at seats 0 and 1 is 4 pixels wide. The comment above the sort says that each card's strip is left visible as in a hand, and 4 pixels does not deliver that.

The lower bound on `ecart_` causes the second problem. The formula in `place` reserves two margins and two gaps for nine cards, so the melds fit as long as its result is not raised to 12. At a width of 184 it gives 10, which the clamp raises to 12. With three runs of three at seat 2, the last card has offset 16 + 96 = 112 and left 120, so it ends at 191, 7 pixels past the area.

The two problems have to be solved together. If I only correct the gaps at seats 0 and 1, the row there becomes 16 pixels longer for three melds. At a width of 184, the farthest card would then move from left 9 to left -7, and its index strip would be cut off. The correction therefore needs a step that can tighten when the area is narrow.

I move the geometry into a function that returns the meld cards in laying order, each with its distance from the edge that its seat starts from. A running distance starts at `MARGE_ANNONCES`, advances by one step per card, and gains `ECART_ANNONCES` after each meld that has cards. An empty slot adds nothing, so the slot number no longer enters into the spacing. Reversing the slots for the right edge still keeps the principal meld first from left to right.

Replacing `k` with a counter inside the existing loop would be a smaller change, but it would leave the overflow and lengthen an already dense nested loop. Lowering the minimum of `ecart_` would bring the melds back inside the area, but it would also squeeze every ordinary hand on a narrow table. The melds are the only row with additional gaps, so only their step should give way.

The step comes from the same calculation that `place` already makes, now written once for any number of cards and melds. `place` asks for nine cards in three melds and clamps the answer as before, so `ecart_` keeps its value at every width. `afficheAnnonces` asks for the cards and melds actually present, and uses at most `ecart_`. When the result for nine cards already reaches `ecart_`, fewer cards or fewer melds only leave more room, so the step stays equal to `ecart_`.

The step also needs a lower bound, otherwise a very narrow area, or one of width 0 before any layout, would give a zero or negative step. I choose 8. Nine cards in three melds then take 8 + 64 + 16 + 71 + 8 = 167 pixels, which is exactly what nine cards of a hand take at a step of 12. Below that width the full hand no longer fits either, so tightening the melds further would gain nothing.

With the new calculation, the 300-pixel example at seat 0 puts the second meld at distances 8, 32 and 56, and the principal one at 88, 112 and 136. The lefts become 221, 197, 173 and then 141, 117, 93. The step is 24 inside a meld and 32 between the two, as at seats 2 and 3. The second meld also moves 8 pixels closer to the edge, because it no longer starts with a gap that separates it from nothing.

At 184 pixels with three runs of three, the step becomes (184 - 71 - 16 - 16) / 8 = 10. At seat 2 the farthest card lies at 8 + 80 + 16 = 104 and ends at 175, inside the area. At seat 0 the farthest card has left 184 - 71 - 104 = 9, so its index stays visible, and the strip between melds is 18 pixels instead of 4. A single meld starts at the margin with the same step as today, at every seat, as long as the area can hold a full hand.

Cards that are already face up keep their own branch: they are raised to `TOP_CARTE_LEVEE` where they lie and ignore the computed distance. A meld card that is missing from the hand is still skipped, while its place in the row stays counted through `getNbCartes`. The stable sort on `left` still has work to do, because a row built from the right edge arrives in descending order. `Joueur::montreAnnonces` passes its `Annonces` straight to this method, and the signature does not change.

Tests should pin the lefts of a hidden hand with two melds at seat 0 in a 300-pixel area, and check that seat 3 mirrors the distances. A second case should lay nine cards in three melds at widths of 184 and 167, and require every card to lie between 0 and the area's width at both sides. A third should compare a single meld with today's positions. It still has to be checked whether an existing test holds the old positions of several melds at seats 0 or 1, because those values change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/Assertion.h"
 #include "platform/TableDesTextes.h"
@@ -38,7 +39,12 @@
 constexpr int TOP_ANNONCE_HAUT = 27;
 constexpr int TOP_ANNONCE_BAS = 9;
 constexpr int MARGE_ANNONCES = 8;
+// What separates two melds of a hand, on top of the step from card to card.
 constexpr int ECART_ANNONCES = 8;
+constexpr int NB_ANNONCES_MAX = 3;
+// In a narrow area the cards of the melds draw closer than those of a hand, down to this step:
+// nine cards in three melds then take the 167 pixels of a full hand at its closest.
+constexpr int PAS_ANNONCES_MIN = 8;
 
 // The automatic confirmations wait about as long as a player glances at what the click takes
 // away: a trick, the melds, and the four hands of the deal that ended.
@@ -57,6 +63,48 @@
 // Seats 0 and 3 sit at the top of the window, 2 and 3 on its right.
 bool estEnHaut(int noJoueur) { return noJoueur == 0 || noJoueur == 3; }
 bool estADroite(int noJoueur) { return noJoueur == 2 || noJoueur == 3; }
+
+// The step from card to card at which so many cards, in so many melds, fill an area of this
+// width between its margins.
+int pasPourRemplir(int largeur, int nbCartes, int nbAnnonces) {
+    return (largeur - LARGEUR_CARTE - 2 * MARGE_ANNONCES - ECART_ANNONCES * (nbAnnonces - 1)) / (nbCartes - 1);
+}
+
+// A card of a shown meld, with its distance from the edge the melds are laid out from.
+struct CarteAnnoncee {
+    Carte::Couleur couleur = Carte::PasDeCouleur;
+    Carte::Position position = Carte::PasDePosition;
+    int distance = 0;
+};
+
+// The cards of a hand's melds, from the edge inwards, `ecart` pixels apart or less when the area
+// is too narrow for that. The best meld is the leftmost at every seat: from the right edge it is
+// laid last.
+std::vector<CarteAnnoncee> rangeeDesAnnonces(const Annonces& annonces, bool depuisLaDroite, int largeur, int ecart) {
+    std::array<const Annonce*, NB_ANNONCES_MAX> ordre{&annonces.getAnnoncePrincipale(), &annonces.getAnnonce2(),
+                                                      &annonces.getAnnonce3()};
+    if (depuisLaDroite) std::reverse(ordre.begin(), ordre.end());
+    int nbCartes = 0;
+    int nbAnnonces = 0;
+    for (const Annonce* meld : ordre) {
+        nbCartes += meld->getNbCartes();
+        if (meld->getNbCartes() > 0) ++nbAnnonces;
+    }
+    std::vector<CarteAnnoncee> rangee;
+    if (nbAnnonces == 0) return rangee;
+    const int pas = std::clamp(pasPourRemplir(largeur, nbCartes, nbAnnonces), PAS_ANNONCES_MIN, ecart);
+    int distance = MARGE_ANNONCES;
+    for (const Annonce* meld : ordre) {
+        if (meld->getNbCartes() == 0) continue;
+        for (int j = 0; j < meld->getNbCartes(); ++j) {
+            CarteAnnoncee annoncee;
+            annoncee.distance = distance + pas * j;
+            if (meld->getCarte(j, annoncee.couleur, annoncee.position)) rangee.push_back(annoncee);
+        }
+        distance += pas * meld->getNbCartes() + ECART_ANNONCES;
+    }
+    return rangee;
+}
 
 }  // namespace
 
@@ -112,8 +160,7 @@
     }
     placeBoutonsAtout();
     const int ecartAvant = ecart_;
-    ecart_ = std::clamp((largeur - LARGEUR_CARTE - 2 * MARGE_ANNONCES - 2 * ECART_ANNONCES) / (NB_CARTES_MAIN - 1),
-                        ECART_CARTES, ECART_CARTES_MAX);
+    ecart_ = std::clamp(pasPourRemplir(largeur, NB_CARTES_MAIN, NB_ANNONCES_MAX), ECART_CARTES, ECART_CARTES_MAX);
     if (rectZoneCartes_.width != largeurAvant || ecart_ != ecartAvant) disposeCartes();
     rafraichit();
 }
@@ -445,40 +492,28 @@
 
 // Upper-left and lower-left panels (seats 0 and 1) lay the melds out from their right edge,
 // the others from their left edge, so that the melds of all four seats face the table's middle.
+// Cards already face up keep their place in the hand and are only raised.
 void PanelDeJoueur::afficheAnnonces(const Annonces& annonce) {
-    const std::array<const Annonce*, 3> emplacements{&annonce.getAnnoncePrincipale(), &annonce.getAnnonce2(),
-                                                     &annonce.getAnnonce3()};
+    const int largeur = rectZoneCartes_.width;
     const bool depuisLaDroite = noJoueur_ == 0 || noJoueur_ == 1;
     const int topMontree = estEnHaut(noJoueur_) ? TOP_ANNONCE_HAUT : TOP_ANNONCE_BAS;
-    const std::array<int, 3> ordre = depuisLaDroite ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{0, 1, 2};
     int totalCartes = 0;
-    int cartesAvant = 0;
-    for (const int k : ordre) {
-        const Annonce& meld = *emplacements[k];
-        const int decalage = ECART_ANNONCES * k + ecart_ * cartesAvant;
-        for (int j = 0; j < meld.getNbCartes(); ++j) {
-            Carte::Couleur couleur = Carte::PasDeCouleur;
-            Carte::Position position = Carte::PasDePosition;
-            if (!meld.getCarte(j, couleur, position)) continue;
-            const auto it = std::find_if(cartes_.begin(), cartes_.end(), [&](const CartePlacee& p) {
-                return p.carte->getCouleur() == couleur && p.carte->getPosition() == position;
-            });
-            if (it == cartes_.end()) continue;
-            ++totalCartes;
-            CartePlacee montree = *it;
-            cartes_.erase(it);
-            if (montree.faceVisible) {
-                montree.top = TOP_CARTE_LEVEE;
-            } else {
-                const int offset = decalage + ecart_ * j;
-                montree.faceVisible = true;
-                montree.top = topMontree;
-                montree.left = depuisLaDroite ? rectZoneCartes_.width - MARGE_ANNONCES - LARGEUR_CARTE - offset
-                                              : MARGE_ANNONCES + offset;
-            }
-            cartes_.push_back(montree);
+    for (const CarteAnnoncee& annoncee : rangeeDesAnnonces(annonce, depuisLaDroite, largeur, ecart_)) {
+        const auto it = std::find_if(cartes_.begin(), cartes_.end(), [&](const CartePlacee& p) {
+            return p.carte->getCouleur() == annoncee.couleur && p.carte->getPosition() == annoncee.position;
+        });
+        if (it == cartes_.end()) continue;
+        ++totalCartes;
+        CartePlacee montree = *it;
+        cartes_.erase(it);
+        if (montree.faceVisible) {
+            montree.top = TOP_CARTE_LEVEE;
+        } else {
+            montree.faceVisible = true;
+            montree.top = topMontree;
+            montree.left = depuisLaDroite ? largeur - LARGEUR_CARTE - annoncee.distance : annoncee.distance;
         }
-        cartesAvant += meld.getNbCartes();
+        cartes_.push_back(montree);
     }
     // Laid from the right edge, the melds would cover each other's left strip, the one that names
     // a card: they are drawn from the left, each card's strip left visible as in a hand.
